The tests for CScaledFont compare pixel figures with fixed numbers, but they do not check PixelSize(), ScaleX() or ScaleY(), which callers use to convert font units into device units. Several advances are checked only for being positive, and the CJK fallback glyph may be off by 14 pixels. A wrong scale, or a fallback glyph measured against the wrong em, could go unnoticed. The tests should hold the scales, line metrics and glyph advances against the font units of the face that supplies them, over several sizes and requested widths, keeping the existing checks.

CScaledFont turns the design metrics of a face, which are in font units, into device units. The present tests mostly look at the end of that conversion. MetricsMatchThePrinterSurface compares ascent, descent, leading and average width with fixed pixel figures, and these figures are good evidence for the sizes in its table. They do not say how a figure follows from the face, and PixelSize(), ScaleX() and ScaleY() are declared in the header without a check here. Code that multiplies font units by these scales would therefore probably be the first place where an error in them shows.

The advances have a related weakness. For a control character the test requires glyph.advance to be greater than 0, and for a code point that no face has it requires the same of stand.advance. The ideograph must be near 133 with a tolerance of 14, so any value from 119 to 147 passes. These checks find a missing glyph, but they accept a noticeably wrong width.

The need is sharpest for fallback faces. A glyph from a fallback face has to be scaled by that face's own em, and the comment beside the ideograph says so. If the advance were divided by the primary face's em instead, and the two em sizes were close to each other, the result could stay inside the 14 pixels. The test should therefore state the relation itself, and Glyph makes that possible because it carries both the face and the glyph id.

I want two helpers beside Printer() and Band(). ExpectScaledFace takes a font and its expected em size in pixels, and it checks PixelSize(), both scales, the ascent, the descent and the external leading against the face. ExpectGlyphScaled takes a font and a code point, and it checks the advance against the font units of glyph.face. With these, an existing test gains the stronger check in a line or two, at the place where it already builds the interesting font.

The alternative that the file suggests is to extend the table of fixed figures with more rows and columns. I decide against it, because each new number would have to be measured first, and it would only repeat what the program gives today. The face already exposes UnitsPerEm(), Ascender(), Descender(), LineGap() and Advance(), so the expected value can be computed independently of CScaledFont. The fixed figures stay, because they protect against both sides of such a comparison being wrong together.

The tolerances need care. The existing exact advance 79.8125 is 5108 / 64, which suggests that measurements are held in steps of 1/64 pixel before they are used. A metric rounded to whole pixels can then differ from the ideal value by half a pixel and a little more, so I allow 0.5 + 1.0 / 64. A plain 0.5 would be too strict for a value that lies just below a half and is moved onto it by the finer step.

For unrounded advances I allow 1/16 of a pixel. A requested width multiplies the advance and any small error in it, and the widest scale at which I check advances is about 1.6, for a band of width 120 at 168 pixels. An error of one step of 1/64 would then be about 0.025, well under 0.0625. At 133 pixels and 2048 units to the em, one font unit is about 0.065 pixels, so the tolerance is still finer than a single font unit there.

Two examples show the difference. For Printer(-133), the exact advance of U'a' is 79.8125, which corresponds to about 1229 font units at 133 / 2048 pixels each. The helper computes this product from the face and compares it with the advance. For the ideograph in the same font, an advance of 125 passes today because it is within 14 of 133. Under the new check it passes only if the fallback face's own advance, scaled by 133 over its own em, is within 1/16 of 125.

The second example is Band(-168, 50, 400), whose horizontal scale is about 0.6739. Its vertical scale should be 168 / 2048, about 0.0820, and its horizontal scale per font unit about 0.0553. Today the loop checks HorizontalScale(), the average width, one advance relative to the natural font and the line pitch, so swapping ScaleX() and ScaleY() would change nothing that it looks at. ExpectScaledFace compares each of them with its own expected value, so the swap fails.

A separate test should cover several em sizes, because the present table stops at 400 pixels. I choose 20, 133, 168, 1000 and 4096, each with the natural width and with a width of half an em. Half an em makes Liberation Mono narrower and Liberation Sans wider, because the first has an average of about 0.6 em and the second a letter-frequency average of about 0.44 em. One width therefore exercises both directions as well as both width rules.

Text extents deserve the same treatment when a width is set. The present test shows the rounding rule for a natural band font, using a repeated "AV". I add a mixed text that contains an ideograph and a control picture, measured at widths 0, 50 and 120, and I require the extent to be the sum of AdvanceExact() rounded once. This pins down that the requested width reaches every character of a string, including those that probably come from a fallback face.

The letter-frequency average gets two additions. In the table of landscape bands, each scale is also compared with the average of the face that the font really uses, so the bold row is tied to the bold face and not only to the number 0.7835. For Liberation Mono the weighted average should equal the one advance that its letters share, in regular and in bold. I keep the tolerance of one font unit that the comparison with 904 already has.

The clamped record is the extreme case. Its font only has to have a positive line pitch and text extent and a horizontal scale of at most 40. Since FontPixelSize() gives kMaxFontPixelSize for INT32_MIN, PixelSize() should be 8192 there, and the line metrics should follow from it. I do not check the advance of a single glyph in that font, because a horizontal scale of up to 40 would multiply a small measuring step beyond the 1/16 that I allow.

No existing check is loosened. The loop over the landscape bands keeps its comparison to 1e-4, and the width that it printed as a message is now printed by SCOPED_TRACE, so a failure still names its row. The comment at the head of the tests says that results are compared with fixed figures and with each other, so it also has to mention the face's font units. The fonts that must be installed remain the same, and the helpers use only functions that the included headers declare.

@@ -12,8 +12,8 @@
 // Checks the metrics, character widths and glyph choice of CScaledFont at 1200 dpi. Printer()
 // builds a font from a LogFont through RequestFor(), Band() builds one from plain numbers through
 // BandRequestFor(), and both end in CScaledFont::Make(). The results are compared with fixed
-// figures and with each other, so the tests need the Liberation fonts and WenQuanYi Micro Hei to
-// be installed.
+// figures, with each other and with the font units of the face that supplied them, so the tests
+// need the Liberation fonts and WenQuanYi Micro Hei to be installed.
 constexpr int kDpi = 1200;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
@@ -30,6 +30,66 @@
 // still compile.
 CScaledFont Band(int height, int width, int weight) {
     return CScaledFont::Make(BandRequestFor(height, width, weight, "Arial", kDpi));
+}
+
+// Exact figures come in steps of 1/64 pixel (79.8125 is 5108 / 64), so a metric rounded to whole
+// pixels may be half a pixel and one such step away from the ideal value.
+constexpr double kRoundedTolerance = 0.5 + 1.0 / 64;
+// For advances that are not rounded. A width multiplies the error of a step, hence more than 1/64;
+// at 133 pixels it is still less than one font unit.
+constexpr double kAdvanceTolerance = 1.0 / 16;
+
+// Checks the em size, the scales and the vertical metrics of a font against the font units of its
+// face. A requested width may show in ScaleX() only.
+void ExpectScaledFace(const CScaledFont& font, int pixels) {
+    ASSERT_NE(font.Face().get(), nullptr);
+    const CFontFace& face = *font.Face();
+    const double perUnit = static_cast<double>(pixels) / face.UnitsPerEm();
+    EXPECT_DOUBLE_EQ(font.PixelSize(), pixels);
+    EXPECT_NEAR(font.ScaleY(), perUnit, 1e-6);
+    EXPECT_NEAR(font.ScaleX(), perUnit * font.HorizontalScale(), 1e-6);
+    EXPECT_NEAR(font.Ascent(), face.Ascender() * perUnit, kRoundedTolerance);
+    // Below the baseline the face counts downwards from 0, the font upwards.
+    EXPECT_NEAR(font.Descent(), -face.Descender() * perUnit, kRoundedTolerance);
+    EXPECT_NEAR(font.ExternalLeading(), face.LineGap() * perUnit, kRoundedTolerance);
+}
+
+// Checks the advance of a code point against the font units of the face its glyph came from. A
+// fallback face may have another em than the primary one, so ScaleX() would be the wrong factor.
+void ExpectGlyphScaled(const CScaledFont& font, char32_t codePoint) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+    const CScaledFont::Glyph glyph = font.GlyphOf(codePoint);
+    ASSERT_NE(glyph.face, nullptr);
+    const double perUnit = font.PixelSize() * font.HorizontalScale() / glyph.face->UnitsPerEm();
+    EXPECT_NEAR(glyph.advance, glyph.face->Advance(glyph.id) * perUnit, kAdvanceTolerance);
+    // The other ways to ask for the same advance.
+    EXPECT_DOUBLE_EQ(font.AdvanceExact(codePoint), glyph.advance);
+    EXPECT_EQ(font.Advance(codePoint), static_cast<int>(std::lround(glyph.advance)));
+    EXPECT_EQ(font.TextExtent(std::u32string(1, codePoint)), font.Advance(codePoint));
+}
+
+TEST(ScaledFontTest, MeasurementsFollowTheFontUnitsOfTheFace) {
+    for (const int pixels : {20, 133, 168, 1000, 4096}) {
+        // Half an em lies between the averages of the two faces, about 0.6 em for Liberation Mono
+        // and 0.44 em for Liberation Sans: it narrows the first and widens the second.
+        for (const int width : {0, pixels / 2}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, width " << width);
+            const CScaledFont mono = Printer(-pixels, 400, width);
+            const CScaledFont sans = Band(-pixels, width, 400);
+            for (const CScaledFont& font : {mono, sans}) {
+                ExpectScaledFace(font, pixels);
+                for (const char32_t c : std::u32string_view(U"aeW. é"))
+                    ExpectGlyphScaled(font, c);
+            }
+            if (width == 0) {
+                EXPECT_DOUBLE_EQ(mono.HorizontalScale(), 1.0);
+                EXPECT_DOUBLE_EQ(sans.HorizontalScale(), 1.0);
+            } else {
+                EXPECT_LT(mono.HorizontalScale(), 1.0);
+                EXPECT_GT(sans.HorizontalScale(), 1.0);
+            }
+        }
+    }
 }
 
 // The figures the printer surface has always measured at 1200 dpi (Qt on FreeType).
@@ -62,6 +122,10 @@
         // For 168 pixels this is 152 + 36 + 6 = 194.
         EXPECT_EQ(font.LinePitch(), c.ascent + c.descent + c.leading);
         EXPECT_EQ(font.AveCharWidth(), c.average);
+        // The same figures once more, from the font units of the face.
+        ExpectScaledFace(font, c.pixels);
+        EXPECT_NEAR(font.AveCharWidth(), font.Face()->AverageCharWidth() * font.ScaleX(),
+                    kRoundedTolerance);
         if (c.alphabet) {
             EXPECT_EQ(font.TextExtent(kAlphabet), c.alphabet);
         }
@@ -86,6 +150,16 @@
     EXPECT_EQ(sans.TextExtent("AVAVAVAVAV"), static_cast<int>(std::lround(5 * (a + v))));
     EXPECT_EQ(sans.TextExtent(U"AVAVAVAVAV"), sans.TextExtent("AVAVAVAVAV"));
     EXPECT_EQ(sans.TextExtent(""), 0);
+    // The rule holds with a width too, and for characters the primary face may lack.
+    const std::u32string_view mixed = U"Sphinx of black quartz, 中 \u2400";
+    for (const int width : {0, 50, 120}) {
+        SCOPED_TRACE(width);
+        const CScaledFont band = Band(-168, width, 400);
+        double sum = 0;
+        for (const char32_t c : mixed)
+            sum += band.AdvanceExact(c);
+        EXPECT_EQ(band.TextExtent(mixed), static_cast<int>(std::lround(sum)));
+    }
     // UTF-8 and UTF-32 agree beyond ASCII; a broken byte measures as U+FFFD.
     EXPECT_EQ(sans.TextExtent("caf\xC3\xA9 \xE4\xB8\xAD"), sans.TextExtent(U"café 中"));
     // The literal is split because "\xFFb" would be read as one longer hexadecimal escape.
@@ -104,6 +178,13 @@
     EXPECT_DOUBLE_EQ(narrow.HorizontalScale(), 0.75);
     EXPECT_NEAR(narrow.AdvanceExact(U'a'), 79.8125 * 0.75, 1.0 / 64);
     EXPECT_EQ(narrow.AveCharWidth(), 60);
+    ExpectScaledFace(narrow, 133);
+    // A fallback glyph is narrowed like the rest, or it would stand out in the line.
+    const CScaledFont::Glyph cjk = Printer(-133).GlyphOf(U'中');
+    const CScaledFont::Glyph narrowCjk = narrow.GlyphOf(U'中');
+    EXPECT_EQ(narrowCjk.id, cjk.id);
+    EXPECT_NEAR(narrowCjk.advance, cjk.advance * 0.75, kAdvanceTolerance);
+    ExpectGlyphScaled(narrow, U'中');
     EXPECT_EQ(narrow.LinePitch(), 151) << "a width leaves the height alone";
     // The sign of a width is ignored.
     EXPECT_DOUBLE_EQ(Printer(-133, 400, -60).HorizontalScale(), 0.75);
@@ -124,6 +205,10 @@
         // pixels, so a width of 50 gives a scale of about 0.674.
         EXPECT_NEAR(band.HorizontalScale(), width / (frequency * 168 / 2048), 1e-9);
         EXPECT_NEAR(band.AveCharWidth(), width, 1);
+        ExpectScaledFace(band, 168);
+        // One glyph of the primary face and one of a fallback face.
+        ExpectGlyphScaled(band, U'e');
+        ExpectGlyphScaled(band, U'中');
         EXPECT_NEAR(band.AdvanceExact(U'e'), natural.AdvanceExact(U'e') * band.HorizontalScale(),
                     1.0 / 32);
         EXPECT_EQ(band.LinePitch(), 194);
@@ -138,10 +223,24 @@
         double scale;
     } bands[] = {{50, 400, 0.6739}, {42, 400, 0.5661}, {63, 700, 0.7835}};
     // The height is positive here and negative above; both mean 168 pixels.
-    for (const Case& c : bands)
-        EXPECT_NEAR(Band(168, c.width, c.weight).HorizontalScale(), c.scale, 1e-4) << c.width;
+    for (const Case& c : bands) {
+        SCOPED_TRACE(c.width);
+        const CScaledFont band = Band(168, c.width, c.weight);
+        EXPECT_NEAR(band.HorizontalScale(), c.scale, 1e-4);
+        // The average is that of the face in use, the bold one in the last row.
+        const double own = CScaledFont::LetterFrequencyWidth(*band.Face());
+        EXPECT_NEAR(band.HorizontalScale(), c.width / (own * band.ScaleY()), 1e-6);
+        ExpectScaledFace(band, 168);
+    }
     // Liberation Sans holds Arial's metrics: its letter-frequency average is Arial's 904.
     EXPECT_NEAR(frequency, 904, 1);
+    // The letters of a fixed-pitch face share one advance, which is then their average as well.
+    for (const int weight : {400, 700}) {
+        SCOPED_TRACE(weight);
+        const CScaledFont mono = Printer(-168, weight);
+        const CFontFace& face = *mono.Face();
+        EXPECT_NEAR(CScaledFont::LetterFrequencyWidth(face), face.Advance(face.GlyphFor(U'e')), 1);
+    }
 }
 
 TEST(ScaledFontTest, ControlCharactersShowTheirPictures) {
@@ -162,6 +261,9 @@
         // primary one.
         EXPECT_EQ(glyph.face->GlyphFor(c.picture), glyph.id);
         EXPECT_GT(glyph.advance, 0);
+        // The advance is the picture's, in the units of the face that has the picture.
+        ExpectGlyphScaled(mono, c.control);
+        ExpectGlyphScaled(mono, c.picture);
         EXPECT_EQ(mono.TextExtent(std::u32string(1, c.control)),
                   mono.TextExtent(std::u32string(1, c.picture)));
     }
@@ -179,6 +281,8 @@
     EXPECT_NE(cjk.id, 0u);
     // Scaled by the fallback face's own em: a CJK ideograph is about one em wide.
     EXPECT_NEAR(cjk.advance, 133, 14);
+    // The wide tolerance above is for the design of the face; its own advance leaves no such room.
+    ExpectGlyphScaled(mono, U'中');
     const CScaledFont::Glyph own = mono.GlyphOf(U'a');
     // A character the primary face has must not be taken from a fallback.
     EXPECT_EQ(own.face, mono.Face().get());
@@ -191,6 +295,9 @@
         EXPECT_EQ(stand.face->GlyphFor(0xFFFD), stand.id);
         EXPECT_NE(stand.id, 0u);
         EXPECT_GT(stand.advance, 0);
+        ExpectGlyphScaled(mono, none);
+        // It takes as much room as a U+FFFD that was in the text to begin with.
+        EXPECT_EQ(mono.TextExtent(std::u32string(1, none)), mono.TextExtent(U"\uFFFD"));
     }
 }
 
@@ -222,6 +329,8 @@
     record.height = INT32_MIN;
     const CScaledFont huge = CScaledFont::Make(RequestFor(record, kDpi));
     EXPECT_GT(huge.LinePitch(), 0);
+    // The clamped em size is the one the font is really built with.
+    ExpectScaledFace(huge, kMaxFontPixelSize);
     EXPECT_GT(huge.TextExtent("x"), 0);
     EXPECT_LE(huge.HorizontalScale(), 40.0);
 }
